The screen tests stand on one box checker, and nothing tests that checker. It reads outside the screen's rows when a corner's row or column is negative, which happens as soon as the menu's right border is missing. It also stops at the first break and prints one row, so a damaged frame has to be found piece by piece. A failed text check on a row mostly prints just a position. Make a box that is off the screen an ordinary failure, report every break together with the screen, and cover the checker with drawn boxes. Keep all present screen checks.

The box checker `caixaInteira` decides whether a frame on a recorded screen is whole, and the frame checks of these tests depend on its answer. Today it returns at the first fault it meets and prints only that fault's row. It also assumes that the four corners it receives are real places on the screen. Nothing in the file tests the checker by itself, so if it accepted too much, the screen tests would still look healthy.

The assumption about the corners is the more serious defect. The only guard compares `t.size()` with `bottom`, so it catches an absent screen or a bottom row beyond the last one. The values of `top`, `left` and `right` are never checked, and the lambda `em` casts both indices to `std::size_t` before it subscripts. A negative index therefore becomes a huge one, and the read is undefined behaviour.

The menu check can produce such an index. It searches for the vertical line to the right of "DIGITE" and casts the result of `find` to `int`. If that border is missing, `find` returns `npos` and `direita` becomes -1 on the usual platforms. The checker then evaluates `em(top, -1)`, which reads far outside the row. A missing border is exactly the defect that this test looks for, and it would end in a crash or a random answer instead of a clear failure.

The top row has the same problem, because the menu check passes `r - 10`. Suppose the caption is found on row 5 of a 25-row screen. Then `bottom` is 6, the guard is satisfied, and `top` is -5, so `t[static_cast<std::size_t>(-5)]` is read. `ASSERT_GT(r, 0)` does not prevent this, since 5 is greater than 0.

I could add a range test at the start of `caixaInteira` and leave the rest alone. That would fix the checker, but the tests would still index rows by hand, with a cast at each use. I prefer a few small readers beside `umDe`: `linhaEm` gives a row or empty text, `letraEm` gives a character or NUL, and `colunaDe` gives a column or -1. The bounds are then handled in one place, and the checker needs no special case for a bad corner.

NUL is a safe answer for a place off the screen. It is in none of the strings of line characters, so `umDe` returns false for it, and it is not a blank, so it cannot count as part of a caption's gap. A box with `right` equal to -1 therefore fails at both right corners and at every right side. That is the same kind of failure as a frame that was overwritten.

I considered turning `Tela` into a class with these readers as methods. However, the recorder returns a plain vector of strings, and `linhaDe` and `mostra` are already free functions over it. Free functions fit that style and let `Tela` stay an alias, so the recorder's results can still be passed directly.

For the reports, the checker now collects the breaks in a string and decides at the end. Each entry names the part and its row, and left and right are told apart, because a damaged left side and a damaged right side usually have different causes. The whole screen follows the list. This makes the `<< mostra(...)` after the "01.Mercado" box redundant, since the screen would be printed twice, so I drop it there. `mostra` has to be defined before the checker for this.

The criteria for a whole box do not change. The corner sets, the vertical and horizontal sets, the limit of two blanks in a row and the line characters required next to the corners are all as they are now. Keeping the longest run of blanks in `maior` and requiring `maior <= 2` is equivalent to failing when `brancos` exceeds 2. With `linhas` false, the top and bottom lines are still skipped while corners and sides are checked. An empty screen still answers "no such screen", and a bottom row past the end now fails through its corners.

A drawn example shows the difference. Take a box of five rows and eight columns with a blank right after the top left corner, a letter in place of the right side on row 1, no left side on row 3, and a bottom row that has three blanks in its line and a letter for its right corner. The present code says "bottom corner broken on row 4", prints that row and stops. The new code lists the bottom right corner on row 4, the right side on row 1, the left side on row 3, the line end on row 0 and the line on row 4, and then prints the screen.

The text checks have a related weakness. Most of them compare the result of `find` with `std::string::npos`, so a failure reports that two equal, very large numbers should differ. Some add the screen, one adds only the row, and the checks on the totals row and on "80.000,00" add nothing. I introduce `linhaTem`, which returns an `AssertionResult` naming the row and the expected text and then showing the screen. The expected texts and rows stay as they are.

Two row checks are not searches for a text. The mark in column 30 of a month is one character, so it goes through `letraEm`, and a row shorter than that would now compare as NUL and fail. The three blanks before the frame's right side remain a `substr` comparison on `linhaEm`, and they gain the screen as their message. In the balance, `fimDoValor` keeps its `find_last_of` up to column 39 and only takes its row from the new reader.

The checker's own tests should pin both directions. A whole box must pass, including one that shares a divider with its neighbour and one whose caption has two blanks on a side. The damaged box above should be compared with its complete message, because that fixes the order of the breaks and shows that nothing else is reported. Boxes with a row or column off the screen, on either side, must fail, and so must an empty screen. The `linhas` switch needs a case where it forgives a blank line and a case where a broken side still fails.

These tests use small screens written as `_cp` literals, so they need no terminal and no declaration, and their results follow from the checker alone. The key sequences of the screen tests stay untouched, because they depend on how the program reacts to each key and this work gives no reason to change them. I also leave that long screen test as one piece: splitting it would need new key sequences whose behaviour would have to be checked first.

@@ -2,6 +2,8 @@
 // the windows, grids and menus drawn inside their frames instead of over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,38 +26,69 @@
 
 bool umDe(char c, std::string_view cp860) { return cp860.find(c) != std::string_view::npos; }
 
-// Whether the box on rows top-bottom and columns left-right of a screen is whole: its corners,
-// line characters all down its sides, and along its top and bottom lines (unless `linhas` is
-// false: a field shown on the line leaves its place blank) no gap of more than two blanks (the
-// blanks around a caption).
-::testing::AssertionResult caixaInteira(const Tela& t, int top, int left, int bottom, int right, bool linhas = true) {
-  if (t.size() <= static_cast<std::size_t>(bottom)) return ::testing::AssertionFailure() << "no such screen";
-  const std::string_view vertical = "│║├┤╟╢╞╡"_cp, horizontal = "─═┬┴╤╧╥╨┼"_cp;
-  const std::string_view cantos[4] = {"┌╔├╓╒"_cp, "┐╗┤╖╕"_cp, "└╚├╙╘"_cp, "┘╝┤╜╛"_cp};
-  const auto em = [&t](int r, int c) { return t[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; };
-  const auto falha = [&t](int r, const char* o) {
-    return ::testing::AssertionFailure() << o << " broken on row " << r << ": " << rt::text::cp860ToUtf8(t[static_cast<std::size_t>(r)]);
-  };
-  if (!umDe(em(top, left), cantos[0]) || !umDe(em(top, right), cantos[1])) return falha(top, "top corner");
-  if (!umDe(em(bottom, left), cantos[2]) || !umDe(em(bottom, right), cantos[3])) return falha(bottom, "bottom corner");
-  for (int r = top + 1; r < bottom; ++r)
-    if (!umDe(em(r, left), vertical) || !umDe(em(r, right), vertical)) return falha(r, "side");
-  for (int r : {top, bottom}) {
-    if (!linhas) break;
-    int brancos = 0;
-    for (int c = left + 1; c < right; ++c) {
-      brancos = em(r, c) == ' ' ? brancos + 1 : 0;
-      if (brancos > 2) return falha(r, "line");
-    }
-    if (!umDe(em(r, left + 1), horizontal) || !umDe(em(r, right - 1), horizontal)) return falha(r, "line end");
-  }
-  return ::testing::AssertionSuccess();
-}
-
 std::string mostra(const Tela& t) {
   std::string s;
   for (const std::string& l : t) s += rt::text::cp860ToUtf8(l) + "\n";
   return s;
+}
+
+// A row of a screen; empty text for a row off it (a search that found nothing gives -1).
+std::string_view linhaEm(const Tela& t, int r) {
+  if (r < 0 || r >= static_cast<int>(t.size())) return {};
+  return t[static_cast<std::size_t>(r)];
+}
+
+// The character at a place of a screen; off the screen NUL, neither a line character nor a blank.
+char letraEm(const Tela& t, int r, int c) {
+  const std::string_view l = linhaEm(t, r);
+  return c >= 0 && c < static_cast<int>(l.size()) ? l[static_cast<std::size_t>(c)] : '\0';
+}
+
+// The first column from `desde` on where a row holds a text, -1 when it does not.
+int colunaDe(const Tela& t, int r, std::string_view texto, int desde = 0) {
+  const std::size_t c = linhaEm(t, r).find(texto, static_cast<std::size_t>(desde));
+  return c == std::string_view::npos ? -1 : static_cast<int>(c);
+}
+
+// Whether a row holds a text; a failure tells both and shows the screen.
+::testing::AssertionResult linhaTem(const Tela& t, int r, std::string_view texto) {
+  if (colunaDe(t, r, texto) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << r << " does not hold \"" << rt::text::cp860ToUtf8(texto) << "\"\n" << mostra(t);
+}
+
+// Whether the box on rows top-bottom and columns left-right of a screen is whole: its corners,
+// line characters all down its sides, and along its top and bottom lines (unless `linhas` is
+// false: a field shown on the line leaves its place blank) no gap of more than two blanks (the
+// blanks around a caption). A failure tells every break with its row, then shows the screen; a
+// corner or side off the screen is a break like any other.
+::testing::AssertionResult caixaInteira(const Tela& t, int top, int left, int bottom, int right, bool linhas = true) {
+  if (t.empty()) return ::testing::AssertionFailure() << "no such screen";
+  const std::string_view vertical = "│║├┤╟╢╞╡"_cp, horizontal = "─═┬┴╤╧╥╨┼"_cp;
+  const std::string_view cantos[4] = {"┌╔├╓╒"_cp, "┐╗┤╖╕"_cp, "└╚├╙╘"_cp, "┘╝┤╜╛"_cp};
+  std::string quebras;
+  const auto confere = [&quebras](bool inteiro, int r, const char* o) {
+    if (!inteiro) quebras += std::string(o) + " broken on row " + std::to_string(r) + "\n";
+  };
+  confere(umDe(letraEm(t, top, left), cantos[0]), top, "top left corner");
+  confere(umDe(letraEm(t, top, right), cantos[1]), top, "top right corner");
+  confere(umDe(letraEm(t, bottom, left), cantos[2]), bottom, "bottom left corner");
+  confere(umDe(letraEm(t, bottom, right), cantos[3]), bottom, "bottom right corner");
+  for (int r = top + 1; r < bottom; ++r) {
+    confere(umDe(letraEm(t, r, left), vertical), r, "left side");
+    confere(umDe(letraEm(t, r, right), vertical), r, "right side");
+  }
+  for (int r : {top, bottom}) {
+    if (!linhas) break;
+    int brancos = 0, maior = 0;
+    for (int c = left + 1; c < right; ++c) {
+      brancos = letraEm(t, r, c) == ' ' ? brancos + 1 : 0;
+      maior = std::max(maior, brancos);
+    }
+    confere(maior <= 2, r, "line");
+    confere(umDe(letraEm(t, r, left + 1), horizontal) && umDe(letraEm(t, r, right - 1), horizontal), r, "line end");
+  }
+  if (quebras.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quebras << mostra(t);
 }
 
 // The row of a screen holding a text, -1 when none does.
@@ -66,6 +99,73 @@
 }
 
 std::string valor(int v) { return rt::text::padl(rt::text::transform(Decimal::fromInt(v), "@Ez 999,999,999.99"), 14); }
+
+// A small screen drawn by hand, to hold the checks above against.
+Tela desenho(std::initializer_list<std::string_view> linhas) { return Tela(linhas.begin(), linhas.end()); }
+
+// A whole box passes, and so do the two parts a divider makes of it.
+TEST(QuadrosCaixa, AWholeBoxPasses) {
+  const Tela t = desenho({"          "_cp,
+                          " ┌─ A ──┐ "_cp,
+                          " │ x    │ "_cp,
+                          " ├──┬───┤ "_cp,
+                          " │  │   │ "_cp,
+                          " └──┴───┘ "_cp});
+  EXPECT_TRUE(caixaInteira(t, 1, 1, 5, 8));
+  EXPECT_TRUE(caixaInteira(t, 1, 1, 3, 8));
+  EXPECT_TRUE(caixaInteira(t, 3, 1, 5, 8));
+  // Two blanks on each side of a caption are still a caption's.
+  EXPECT_TRUE(caixaInteira(desenho({"┌─  A  ─┐"_cp, "└───────┘"_cp}), 0, 0, 1, 8));
+}
+
+// Every break of a box is told, with its row, and the screen after them.
+TEST(QuadrosCaixa, EveryBreakIsToldWithItsRow) {
+  const Tela t = desenho({"┌ A ───┐"_cp,
+                          "│      x"_cp,
+                          "│      │"_cp,
+                          "       │"_cp,
+                          "└─   ──x"_cp});
+  const ::testing::AssertionResult dito = caixaInteira(t, 0, 0, 4, 7);
+  ASSERT_FALSE(dito);
+  EXPECT_EQ(std::string(dito.message()),
+            "bottom right corner broken on row 4\n"
+            "right side broken on row 1\n"
+            "left side broken on row 3\n"
+            "line end broken on row 0\n"
+            "line broken on row 4\n" + mostra(t));
+}
+
+// A box with a corner off the screen is a broken one, whichever side it leaves by.
+TEST(QuadrosCaixa, ABoxOffTheScreenIsBroken) {
+  const Tela t = desenho({"┌──┐"_cp, "│  │"_cp, "└──┘"_cp});
+  EXPECT_TRUE(caixaInteira(t, 0, 0, 2, 3));
+  EXPECT_FALSE(caixaInteira(t, -1, 0, 2, 3));
+  EXPECT_FALSE(caixaInteira(t, 0, -1, 2, 3));
+  EXPECT_FALSE(caixaInteira(t, 0, 0, 3, 3));
+  EXPECT_FALSE(caixaInteira(t, 0, 0, 2, 4));
+  EXPECT_FALSE(caixaInteira(t, 0, 0, 2, -1));
+  EXPECT_FALSE(caixaInteira(Tela{}, 0, 0, 2, 3));
+}
+
+// Without its lines checked a box may have a field's blanks on them, but no broken side.
+TEST(QuadrosCaixa, AFieldOnTheLineIsForgivenOnlyWhenAsked) {
+  const Tela campo = desenho({"┌─    ─┐"_cp, "│      │"_cp, "└──────┘"_cp});
+  EXPECT_FALSE(caixaInteira(campo, 0, 0, 2, 7));
+  EXPECT_TRUE(caixaInteira(campo, 0, 0, 2, 7, false));
+  const Tela lado = desenho({"┌─    ─┐"_cp, "│       "_cp, "└──────┘"_cp});
+  EXPECT_FALSE(caixaInteira(lado, 0, 0, 2, 7, false));
+}
+
+// A text is sought on its own row, and a row off the screen holds none.
+TEST(QuadrosCaixa, ATextIsSoughtOnItsRow) {
+  const Tela t = desenho({"AB AB"});
+  EXPECT_EQ(colunaDe(t, 0, "AB"), 0);
+  EXPECT_EQ(colunaDe(t, 0, "AB", 1), 3);
+  EXPECT_EQ(colunaDe(t, 0, "AB", 4), -1);
+  EXPECT_TRUE(linhaTem(t, 0, "B A"));
+  EXPECT_FALSE(linhaTem(t, -1, "AB"));
+  EXPECT_FALSE(linhaTem(t, 1, "AB"));
+}
 
 class Quadros : public DeclaracaoFixture {
  protected:
@@ -109,18 +209,16 @@
     ASSERT_FALSE(t.empty()) << momento;
     const int rodape = linhaDe(t, std::string("┴"_cp));
     ASSERT_GT(rodape, 0) << mostra(t);
-    const std::string& linha = t[static_cast<std::size_t>(rodape)];
-    const std::size_t de = linha.find_first_of(std::string("─┴"_cp)), ate = linha.find_last_of(std::string("─┴"_cp));
-    EXPECT_EQ(linha.substr(de, ate - de).find(' '), std::string::npos) << mostra(t);
+    const std::string_view linha = linhaEm(t, rodape);
+    const std::size_t de = linha.find_first_of("─┴"_cp), ate = linha.find_last_of("─┴"_cp);
+    EXPECT_EQ(linha.substr(de, ate - de).find(' '), std::string_view::npos) << mostra(t);
     const int usd = linhaDe(t, "20% da Receita Bruta US$");
     ASSERT_GT(usd, rodape) << mostra(t);
-    const std::string& soma = t[static_cast<std::size_t>(usd)];
-    EXPECT_NE(soma.find("Resultado US$" + std::string(8, ' ') + valor(125000)), std::string::npos) << mostra(t);
-    EXPECT_NE(soma.find("20% da Receita Bruta US$ " + valor(50000)), std::string::npos) << mostra(t);
-    EXPECT_NE(t[static_cast<std::size_t>(usd + 1)].find("20% da Receita Bruta R$  " + valor(87020)), std::string::npos)
-        << mostra(t);
+    EXPECT_TRUE(linhaTem(t, usd, "Resultado US$" + std::string(8, ' ') + valor(125000)));
+    EXPECT_TRUE(linhaTem(t, usd, "20% da Receita Bruta US$ " + valor(50000)));
+    EXPECT_TRUE(linhaTem(t, usd + 1, "20% da Receita Bruta R$  " + valor(87020)));
     // Nothing written over the frame's right side.
-    EXPECT_EQ(soma.substr(76, 3), "   ");
+    EXPECT_EQ(linhaEm(t, usd).substr(76, 3), "   ") << mostra(t);
   }
 }
 
@@ -153,12 +251,12 @@
   for (int mes = 1; mes <= 12; ++mes) {
     const int r = linhaDe(t, kMeses[mes - 1]);
     ASSERT_GE(r, 0) << mes << "\n" << mostra(t);
-    EXPECT_NE(t[static_cast<std::size_t>(r)].find(valor(mes * 100) + std::string("│"_cp)), std::string::npos) << rt::text::cp860ToUtf8(t[static_cast<std::size_t>(r)]);
-    EXPECT_EQ(t[static_cast<std::size_t>(r)][30], mes == 3 ? '*' : ' ') << mes;
+    EXPECT_TRUE(linhaTem(t, r, valor(mes * 100) + std::string("│"_cp))) << "month " << mes;
+    EXPECT_EQ(letraEm(t, r, 30), mes == 3 ? '*' : ' ') << mes;
   }
   const int totais = linhaDe(t, " TOTAIS ");
   ASSERT_GE(totais, 0);
-  EXPECT_NE(t[static_cast<std::size_t>(totais)].find(valor(7800) + std::string("│"_cp)), std::string::npos);
+  EXPECT_TRUE(linhaTem(t, totais, valor(7800) + std::string("│"_cp)));
   EXPECT_GT(linhaDe(t, "* indica despesa maior que receita"), totais);
   EXPECT_TRUE(caixaInteira(t, 2, 20, 23, 79));
 }
@@ -212,20 +310,20 @@
   const Tela menu = gravador.ultima("DIGITE UM DOS NUMEROS ACIMA");
   const int r = linhaDe(menu, "DIGITE UM DOS NUMEROS ACIMA");
   ASSERT_GT(r, 0);
-  const int esquerda = static_cast<int>(menu[static_cast<std::size_t>(r)].find("DIGITE")) - 1;
-  const int direita = static_cast<int>(menu[static_cast<std::size_t>(r)].find("│"_cp, static_cast<std::size_t>(esquerda + 1)));
+  const int esquerda = colunaDe(menu, r, "DIGITE") - 1;
+  const int direita = colunaDe(menu, r, "│"_cp, esquerda + 1);
   EXPECT_TRUE(caixaInteira(menu, r - 10, esquerda, r + 1, direita));
 
   EXPECT_TRUE(caixaInteira(gravador.ultima(" Bovinos e Bufalinos "), 5, 1, 17, 79));
-  EXPECT_TRUE(caixaInteira(gravador.ultima("01.Mercado"), 1, 1, 23, 79)) << mostra(gravador.ultima("01.Mercado"));
+  EXPECT_TRUE(caixaInteira(gravador.ultima("01.Mercado"), 1, 1, 23, 79));
 
   // The balance: the income and the total of the receipts end on one column.
   const Tela balanco = gravador.ultima("Total das receitas", "Custo bens do ano");  // before the end question
   const int renda = linhaDe(balanco, "(1)Rend. tributáveis"_cp), total = linhaDe(balanco, "Total das receitas");
   ASSERT_GE(renda, 0);
   ASSERT_GE(total, 0);
-  const auto fimDoValor = [&balanco](int linha) { return balanco[static_cast<std::size_t>(linha)].find_last_of("0123456789", 39); };
-  EXPECT_NE(balanco[static_cast<std::size_t>(renda)].find("80.000,00"), std::string::npos);
+  const auto fimDoValor = [&balanco](int linha) { return linhaEm(balanco, linha).find_last_of("0123456789", 39); };
+  EXPECT_TRUE(linhaTem(balanco, renda, "80.000,00"));
   EXPECT_EQ(fimDoValor(renda), fimDoValor(total)) << mostra(balanco);
   EXPECT_TRUE(caixaInteira(balanco, 1, 1, 23, 79));
 }
